When I rebuild the assets I often want everything except one or two slow or unchanged products, such as the sounds. Today the tool only accepts a list of products to make, so I have to spell out all the others with --only and keep that list up to date as products are added. Please add a --skip option that takes the same comma-separated names and leaves those products out, alone or together with --only. A misspelt name should be refused before anything is written, as --only does. If nothing is left to make, treat that as a wrong command line.

The selection of products works in one direction only today. The text given to --only is split at commas into the set chosen, and the loop over products passes over a name when chosen is not empty and does not contain it. An empty chosen therefore means every product. There is no way to say "all but this one", because --skip is not a key of options and the parsing loop can only answer it with the usage text.

The workaround is to write the complement by hand. To leave out the sounds, someone has to pass --only pictures,abc,ui,language,fonts,icon, which is six names to express one. Such a list also goes stale without any sign: if an eighth product joined the map, a script with that list would silently not make it. An exclusion list does not have this fault, since whatever it does not mention is still made.

I considered a prefix inside --only, for example a minus sign before a name. That would give one list two meanings, and a mixed list such as ui,-sound would need rules of its own. A separate --skip fits the existing structure better, because options already maps each option to the string it fills. One more string and one more entry are enough for parsing, and --skip then takes its value in exactly the same way as --only. If it is given twice, the last value wins, as with the other options in that map.

The two lists hold the same kind of names, so they should be read by the same code. I move the std::getline loop out of main into ReadProductNames, which fills a set and returns false at the first name that is not in the map. That function needs the map's type in its signature, and the type is long, so I give it the alias ProductMap and declare products with it. The entries of the map stay as they are.

The rule for combining the lists goes into ChooseProducts. A product is chosen when --only names it, or when --only names nothing, and when --skip does not name it. So --skip wins where both lists contain a name. Rejecting such an overlap would also be defensible, but letting the exclusion win is useful for a script with a fixed --only list to which somebody adds a --skip for a single run.

This changes what an empty chosen means, and that is the point that needs the most care. At present it stands for "no restriction". If I merely erased the skipped names from the old set, --only sound --skip sound would leave it empty, and the old condition in the loop would then run all seven products, which is the opposite of the request. With the new code chosen always lists exactly what will run, so the loop condition shrinks to a plain chosen.contains(name).

An empty result is then a real case and needs an answer. Letting the loop pass over everything would leave ok at true, and the program would probably exit as if the work were done. I treat it as a wrong command line instead: the tool logs that --only and --skip leave no product to make, then returns Usage(), which gives exit code 2. The extra log line matters because each name in the two lists is valid on its own, so the usage text alone would not explain the refusal.

Two inputs show the difference. With --skip sound and no --only, the present lines find no such option and return 2. Under the new ones, wanted is empty, skipped holds sound, and chosen becomes abc, fonts, icon, language, pictures and ui, which run in that order because the map is sorted by name. With --only ui,sound --skip sound, wanted holds two names and chosen ends up with ui alone.

Existing command lines keep their outcome. Without --skip, skipped is empty, and ChooseProducts returns either the names from --only or all seven. The odd list forms behave as before too, since the splitting is the same: an empty value yields no names, sound, with a trailing comma yields just sound, and a leading comma yields an empty name, which is refused. Both lists are read in full before the loop starts, so a misspelt name in --skip cannot leave a half-written folder behind.

The help has to mention the option in two places, the comment at the top and the text that Usage prints. Repeating the seven names after each option would make a very long line, so both now say NAMES and explain it once underneath. The --svg and --language folders remain outside the square brackets there, because --skip does not make either of them optional. The comment above options also lists the strings that the parsing fills, so it gains skip.

A test of the program should pin down four things: that --skip sound makes the other six products, that --skip wins over --only for a shared name, that an unknown name in --skip returns 2 with no product made, and that --only fonts --skip fonts returns 2 as well. The last one is the most valuable, because it is the case where the old reading of an empty set would have made everything. Running --only with a plain list once more would confirm that moving the splitting into a function changes nothing for it.

@@ -1,5 +1,7 @@
 // make-assets: writes the game's generated content into an assets folder.
-//   make-assets --out DIR --svg DIR --language DIR [--only pictures,abc,ui,sound,language,fonts,icon] [--web]
+//   make-assets --out DIR --svg DIR --language DIR [--only NAMES] [--skip NAMES] [--web]
+//     NAMES is a comma-separated list out of pictures,abc,ui,sound,language,fonts,icon; a product
+//     that both lists name is skipped
 //   make-assets --out DIR --contact-sheet FILE.png   (a review sheet of what DIR holds)
 //   make-assets --picture-sheet FILE.png TITLE PICTURE.png...   (pictures on one sheet)
 #include <SDL2/SDL_image.h>
@@ -22,10 +24,36 @@
 // Returns 2 so that a wrong command line can be told from failed work, which exits with 1.
 int Usage() {
     std::fprintf(stderr,
-                 "usage: make-assets --out DIR --svg DIR --language DIR [--only pictures,abc,ui,sound,language,fonts,icon] [--web]\n"
+                 "usage: make-assets --out DIR --svg DIR --language DIR [--only NAMES] [--skip NAMES] [--web]\n"
+                 "         NAMES: comma-separated, out of pictures,abc,ui,sound,language,fonts,icon\n"
                  "       make-assets --out DIR --contact-sheet FILE.png\n"
                  "       make-assets --picture-sheet FILE.png TITLE PICTURE.png...\n");
     return 2;
+}
+
+// Every product's function, by the name that --only and --skip use for it.
+using ProductMap = std::map<std::string, std::function<bool(const tools::ContentPaths&)>>;
+
+// Puts the names of a comma-separated list into names. Returns false at the first one that is not
+// a product. An empty list is valid and yields no names.
+bool ReadProductNames(const std::string& list, const ProductMap& products, std::set<std::string>& names) {
+    std::istringstream stream(list);
+    for (std::string name; std::getline(stream, name, ',');) {
+        if (!products.contains(name)) return false;
+        names.insert(name);
+    }
+    return true;
+}
+
+// The products to run: the wanted ones, or every product when none is named, without the skipped
+// ones. The result is empty only when nothing is left to make.
+std::set<std::string> ChooseProducts(const ProductMap& products, const std::set<std::string>& wanted,
+                                     const std::set<std::string>& skipped) {
+    std::set<std::string> chosen;
+    for (const auto& [name, make] : products) {
+        if ((wanted.empty() || wanted.contains(name)) && !skipped.contains(name)) chosen.insert(name);
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -33,12 +61,13 @@
 int main(int argc, char** argv) {
     tools::ContentPaths paths{{}, {}, {}, VEROTILE_ROBOTO_DIR, VEROTILE_DROID_FONT};
     std::string only;
+    std::string skip;
     std::string sheet;
     // Each option points at the string it fills, so the parsing loop below writes straight into
-    // paths, only or sheet.
+    // paths, only, skip or sheet.
     const std::map<std::string, std::string*> options = {
         {"--out", &paths.out}, {"--svg", &paths.svg}, {"--language", &paths.language}, {"--only", &only},
-        {"--contact-sheet", &sheet}};
+        {"--skip", &skip},     {"--contact-sheet", &sheet}};
     // Needs at least the sheet file and the title; with exactly those, the list of pictures is
     // empty.
     const bool pictureSheet = argc >= 4 && std::string(argv[1]) == "--picture-sheet";
@@ -72,21 +101,23 @@
 
     // The map is ordered by name, so products run alphabetically from abc to ui, whatever order
     // --only lists them in.
-    const std::map<std::string, std::function<bool(const tools::ContentPaths&)>> products = {
+    const ProductMap products = {
         {"pictures", tools::MakeLevelPictures}, {"abc", tools::MakeMarks},         {"ui", tools::MakeUiAtlases},
         {"sound", tools::MakeSounds},           {"language", tools::MakeLanguage}, {"fonts", tools::CopyFonts},
         {"icon", tools::MakeIcon}};
-    std::set<std::string> chosen;
-    std::istringstream list(only);
-    // An empty list yields no names, which later means every product. All names are checked before
-    // any product runs, so a misspelt one writes nothing.
-    for (std::string name; std::getline(list, name, ',');) {
-        if (!products.contains(name)) return Usage();
-        chosen.insert(name);
+    std::set<std::string> wanted;
+    std::set<std::string> skipped;
+    // All names of both lists are checked before any product runs, so a misspelt one writes nothing.
+    if (!ReadProductNames(only, products, wanted) || !ReadProductNames(skip, products, skipped)) return Usage();
+    const std::set<std::string> chosen = ChooseProducts(products, wanted, skipped);
+    // Each name may be right and still nothing remains, which must not pass for finished work.
+    if (chosen.empty()) {
+        engine::Log::Error("--only and --skip leave no product to make");
+        return Usage();
     }
     bool ok = true;
     for (const auto& [name, make] : products) {
-        if (!chosen.empty() && !chosen.contains(name)) continue;
+        if (!chosen.contains(name)) continue;
         const auto start = std::chrono::steady_clock::now();
         const bool made = make(paths);
         const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
